The exit walks of the walker and the workman are the same script typed out twice, with the step width, the wait and the first frame repeated by hand for six frames. Changing the pace of either means touching every one of its steps, and a slip in one is easy to miss. The shared sequence should be stated once, with both scripts playing exactly the words they play today.

kWalkerOff and kWorkmanOff have the same shape. Each opens with kWhileOnScreenLeft, runs six steps of a kMove to the left, a frame and a kWait, and closes with kLoopEnd, kHide, kEnd. Only three things differ: the first frame (kBazBack or kWorkBack), the distance per step (6 or 8 pixels) and the wait (50 or 40). The comment on kWorkmanOff already says it is like kWalkerOff at another pace, but the code spells that pace out six times in each array. A wrong offset or wait in one step would still compile and would only show up as a stutter on screen.

I want one constexpr function, WalkOff, that takes those three values and returns the finished words as a std::array. Join already builds its result this way, so the technique is not new here, and the scripts remain compile-time constants. A macro for a single step would still leave six uses per script. Copying one array and patching its numbers would hide the intent. I leave the walks that come in alone: they probably differ more in how they start and finish, and forcing them through the same function would cost more parameters than it saves.

The array size follows from the layout: one opening word, six steps of six words, and three closing words, so 40 in total. That matches both present arrays. If the function ever wrote past that size, evaluating the constexpr variable would fail to compile. Passing the step as a positive number and negating it inside keeps the direction in one place, since this function only walks left.

One other thing has to follow. kWalkerOff becomes a std::array, while Join takes two built-in arrays, and the firing script appends kWalkerOff to the shot. So Join's second parameter becomes a reference to a std::array of M words; its body only indexes, so it works unchanged. The accessors should need no change, because zoltSpriteScript is a span of const 32-bit words and converts implicitly from a constant std::array. Both variables stay constexpr at namespace scope and so keep static storage, which matters because an animation holds the view for as long as it plays.

Taking the third step of each script as an example, kWalkerOff holds kMove, -6, 0, kBazBack + 2, kWait, 50 today, and WalkOff(kBazBack, 6, 50) writes those same six words when k is 2. For the workman the same step is kMove, -8, 0, kWorkBack + 2, kWait, 40, and WalkOff(kWorkBack, 8, 40) gives exactly that. A test should compare all 40 words of WalkerLeaving() and WorkmanLeaving() with written-out lists, using FirstFrame for the base frames, and check that WalkerFiring() still ends with the words of WalkerLeaving().

@@ -90,16 +90,32 @@
     50, kMove, 6, 0, kBazWalk + 2, kWait, 50, kMove, 6, 0, kBazWalk + 3, kWait, 50, kMove, 6, 0, kBazWalk + 4, kWait, 50,
     kMove, 6, 0, kBazWalk + 5, kWait, 50, kLoopEnd, kBazShot + 0, kStay };
 
-// Walks left 6 px a step through the six back-facing frames while the left-of-screen loop holds,
-// then hides and ends. It is also the tail of kWalkerFiring.
-constexpr std::int32_t kWalkerOff[] { kWhileOnScreenLeft, kMove, -6, 0, kBazBack + 0, kWait, 50, kMove, -6, 0,
-    kBazBack + 1, kWait, 50, kMove, -6, 0, kBazBack + 2, kWait, 50, kMove, -6, 0, kBazBack + 3, kWait, 50, kMove, -6, 0,
-    kBazBack + 4, kWait, 50, kMove, -6, 0, kBazBack + 5, kWait, 50, kLoopEnd, kHide, kEnd };
+// Walks left `step` px at a time through the six back-facing frames from `first`, each held for
+// `wait`, while the left-of-screen loop holds, then hides and ends.
+constexpr auto WalkOff(std::int32_t first, std::int32_t step, std::int32_t wait)
+{
+    constexpr int kFrames = 6;
+    constexpr int kWordsPerStep = 6;
+    // The loop start, the steps, and the three closing words.
+    std::array<std::int32_t, 1 + kFrames * kWordsPerStep + 3> words {};
+    std::size_t at = 0;
+    words[at++] = kWhileOnScreenLeft;
+    for (int k = 0; k < kFrames; ++k) {
+        for (std::int32_t word : { kMove, -step, 0, first + k, kWait, wait })
+            words[at++] = word;
+    }
+    for (std::int32_t word : { kLoopEnd, kHide, kEnd })
+        words[at++] = word;
+    return words;
+}
+
+// 6 px a step at 50. It is also the tail of kWalkerFiring.
+constexpr auto kWalkerOff = WalkOff(kBazBack, 6, 50);
 
 // Copies both arrays end to end into one compile-time array of N + M words, with no word added
 // between them.
 template<std::size_t N, std::size_t M>
-constexpr auto Join(const std::int32_t (&first)[N], const std::int32_t (&second)[M])
+constexpr auto Join(const std::int32_t (&first)[N], const std::array<std::int32_t, M>& second)
 {
     std::array<std::int32_t, N + M> words {};
     for (std::size_t k = 0; k < N; ++k)
@@ -153,9 +169,7 @@
     kWork + 33, kWait, 40, kWork + 34, kWait, 40, kWork + 35, kWait, 40, kLoopEnd };
 
 // Like kWalkerOff, but 8 px a step at 40, the pace of kWorkmanIn.
-constexpr std::int32_t kWorkmanOff[] { kWhileOnScreenLeft, kMove, -8, 0, kWorkBack + 0, kWait, 40, kMove, -8, 0,
-    kWorkBack + 1, kWait, 40, kMove, -8, 0, kWorkBack + 2, kWait, 40, kMove, -8, 0, kWorkBack + 3, kWait, 40, kMove,
-    -8, 0, kWorkBack + 4, kWait, 40, kMove, -8, 0, kWorkBack + 5, kWait, 40, kLoopEnd, kHide, kEnd };
+constexpr auto kWorkmanOff = WalkOff(kWorkBack, 8, 40);
 
 }
 
